GbkToUtf16 understands only one- and two-byte GBK codes. Text from a GB18030 sender can also contain four-byte sequences, for example for emoji. Today strict mode rejects such text, and lenient mode shows replacement characters mixed with stray digits. Assigned four-byte sequences should convert to their real characters in both modes and count as valid, while text that already converts as GBK keeps its result.

GbkToUtf16 opens its descriptor with "GBK" as the source encoding, and GBK has no four-byte codes. A GB18030 four-byte sequence is a lead byte from 0x81 to 0xFE, an ASCII digit, and then the same pair again. A digit is not a valid second byte in GBK, so iconv should stop at the lead byte with EILSEQ. The error branch then sets ok to false, and it either breaks in strict mode or writes kReplacement and moves on by one byte. The digit is therefore decoded as ordinary text.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Under the present lines, lenient mode gives U+FFFD, "9", U+FFFD, "6" and returns false, while strict mode returns false with an empty out. With the new check, both modes give the surrogate pair D83D DE00 and return true. The ground item and chat hint code converts in lenient mode and ignores the result, so a player probably sees the debris directly.

The obvious alternative is to open the descriptor with "GB18030" instead. I avoid that because the two tables may differ for some two-byte codes, and text that converts today must keep its result. So GBK stays the main decoder, and GB18030 is consulted only where GBK has already reported EILSEQ and the next four bytes have the right shape. IconvConvert already does a single pass between named encodings, so the helper asks it for UTF-32LE, joins the four bytes into one code point and leaves the surrogate split to AppendUtf16. This opens a second descriptor for each four-byte sequence, which I accept because such characters should be rare in this text.

The error branch reads errno twice, and the helper's own iconv calls can change errno in between. A failed iconv_open may even set EINVAL, which would make the loop stop as if the input had ended. I therefore save errno at the top of the branch and test the saved value. A sequence that is cut short, such as 94 39 FC, fails the size check and takes the same path as before. So does a four-byte sequence that iconv rejects as unassigned. One ambiguity remains: damaged GBK that happens to have this exact shape now becomes one character, but that is the meaning GB18030 gives to those bytes.

A test should pin down 94 39 FC 36 in both modes, with ordinary letters on each side to show that the loop resumes after exactly four bytes. It should also cover 81 30 81 30, which is U+0080 and exercises the single-unit case. The truncated form should still be false and empty in strict mode. The existing strict check on "a\xFF" "b" still fails as expected, because 0xFF lies outside the lead byte range.

@@ -188,10 +188,33 @@
     return result;
 }
 
+namespace {
+
+// Decodes the four-byte GB18030 sequence at the start of s: a lead byte 81..FE, an ASCII digit,
+// and the same pair once more. False for any other shape and for a sequence iconv rejects.
+bool DecodeGb18030FourByte(std::string_view s, char32_t& cp) {
+    if (s.size() < 4) return false;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        const bool fits = k % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+        if (!fits) return false;
+    }
+    char buf[4];
+    if (IconvConvert("GB18030", "UTF-32LE", s.data(), 4, buf, sizeof buf) != 0) return false;
+    cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        cp |= static_cast<char32_t>(static_cast<unsigned char>(buf[k])) << (8 * k);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GbkToUtf16(std::string_view in, std::u16string& out, bool strict) {
     out.clear();
     // Naming the byte order keeps iconv from writing a byte order mark and fixes the order in
-    // which the bytes are joined below.
+    // which the bytes are joined below. The source stays GBK, so two-byte codes keep its mapping;
+    // the four-byte codes of GB18030 are picked up where GBK reports an error.
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string buf(in.size() * 4 + 16, '\0');
@@ -209,13 +232,22 @@
                                                 (static_cast<unsigned char>(buf[k + 1]) << 8)));
         }
         if (r == static_cast<size_t>(-1)) {
+            // Saved because DecodeGb18030FourByte calls iconv as well and may change errno.
+            const int err = errno;
             // The buffer was merely full; its content is already in out, and the next round reuses
             // it from the start.
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
+            char32_t cp = 0;
+            if (err == EILSEQ && DecodeGb18030FourByte(std::string_view(src, srcLeft), cp)) {
+                AppendUtf16(out, cp);
+                src += 4;
+                srcLeft -= 4;
+                continue;
+            }
             ok = false;
             if (strict) break;
             out.push_back(static_cast<char16_t>(kReplacement));
-            if (errno == EINVAL) break;  // incomplete sequence at the end
+            if (err == EINVAL) break;  // incomplete sequence at the end
             // iconv leaves src at the offending byte, so without this step the loop would meet the
             // same error forever.
             ++src;
